The tests of OpenDataFile that go through an upgrade cannot tell a converted file from a freshly made empty one, because their stand-in upgrade leaves no records. If OpenDataFile threw a conversion away and created an empty file, those tests would still pass, although a user would lose a whole table. The tests should prove that a record left by the upgrade is there after the open. They should also prove that an old table which nothing converts keeps its record when the program ends, and that a file which is not a data file opens once the upgrade has replaced it.

The weak point is UpgradeThatMakesTheFileOpensIt. Its upgradeAction calls f.create() and stops there, so the upgrade leaves an empty table. A comment says that the open inside upgradeAndOpen then succeeds and the create step is not reached, but no check supports that sentence. The test looks at STV.isOpen(), at upgrades.size() and at messages, and all three come out the same whether the upgrade or the create step made the file.

OtherLayoutGoesThroughTheUpgrade has the same gap, and its own remark admits it: "converted (here: emptied)". The conversion of an old goods table is the case where losing rows would hurt most. Yet the test would accept an OpenDataFile that ran the upgrade and then replaced its result with an empty table.

Take one wrong behaviour as an example: the upgrade runs, and afterwards an empty STV is created over its result. Under the present lines isOpen() is true, upgrades.size() is 1 and messages is empty, so the test passes. If the upgrade leaves one record and the test expects STV.records() to be 1, the same behaviour gives 0 and the test fails. With correct behaviour the count is 1.

So the stand-in upgrade has to leave something that an empty file cannot have. I put that into a fixture helper, convertToOneRecord, which creates the table, opens it, adds one blank record and closes it. A blank record is enough, because only its presence matters, and it works through rt::FileBase without knowing the fields of the concrete record. Filling real fields would tie the helper to one record type, while I want to use it for MEM as well as STV. The add cannot meet a duplicate key, since the table has just been created empty.

The helper also follows the contract of the upgrade hook, which is called with the file closed and must leave it closed. It therefore begins with EXPECT_FALSE(f.isOpen()) and ends with f.close(). The first check pins something useful in its own right: OpenDataFile must not hand over a file that is still open. The close at the end matters because an open of an instance that is open already reports 52, and the test would then take a different path from the one it is about.

I considered counting calls of the create step instead, but the fixture has no hook for it, and a count would describe the implementation rather than the result. The number of records is what a user would notice. The comment about upgradeAndOpen stays, but it moves next to the new check, where it explains why the count has to be 1.

OtherLayoutThatStaysEndsTheProgram needs the opposite check. There nothing converts the file, message 1 is shown and STV stays closed. The test does not look at the file afterwards, so an old table wiped on the way to message 1 would go unnoticed. I want to open it again under the old layout and find the single record with ID 1. If the table had been replaced under the current layout, that open would report 47 instead of 0 and the test would fail.

Reading the old table back needs the same declaration that writeOldGoods builds locally. Rather than repeat it, I make it a constant, oldGoodsDecl, beside oldGoodsRecord, and its explanation goes with it. Apart from its two flags, the declaration holds only a reference to the record declaration and the addresses of Stv_file and DBPassword. The path and password are thus still read when the file is opened, after the fixture has pointed them into its temporary folder. The new helper expectOldGoodsKept calls clear() before reading, so the ID it compares comes from the file and not from a buffer that happens to hold 1 already.

The last gap is a file that is not a data file. The existing case ends with the "Disk Error" halt, which covers an upgrade that does nothing. OpenDataFile also promises to open such a file when the upgrade has dealt with it, and that success deserves a case of its own. The upgrade there has to remove the text file first, because create replaces a table inside a data file and a text file is probably refused. After that it uses the same conversion helper. The test expects one upgrade for MEM, one record, and neither a message nor a halt.

OpenDataFile itself needs no change, since these expectations follow from what it already promises. The checks that exist today stay as strict as they are, and the new ones come on top. One limit is worth stating: a blank record proves that the converted table survives the open, not that a real conversion copies its fields correctly. That belongs to the tests of the upgrade itself, because here the upgrade is only a stand-in.

@@ -29,6 +29,10 @@
     rt::String<40> Name;
 };
 const rt::RecordDecl<OldGoods> oldGoodsRecord{"STV", {rt::field("ID", &OldGoods::ID), rt::field("Name", &OldGoods::Name)}};
+// Takes the path and password of the real goods file, so that a later open of STV finds this
+// table and fails on its layout alone.
+const rt::FileDecl<OldGoods> oldGoodsDecl{
+    .record = oldGoodsRecord, .path = &Stv_file, .owner = true, .password = &DBPassword};
 
 class OpenDataFileTest : public DataTest {
 protected:
@@ -40,15 +44,33 @@
         EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
-    // Takes the label, path and password of the real goods file, so that a later open of STV finds
-    // this table and fails on its layout alone.
     void writeOldGoods() {
-        const rt::FileDecl<OldGoods> decl{.record = oldGoodsRecord, .path = &Stv_file, .owner = true, .password = &DBPassword};
-        rt::FileRef<OldGoods> old{decl, "STV"};
+        rt::FileRef<OldGoods> old{oldGoodsDecl, "STV"};
         ASSERT_EQ(old.open(rt::FileBase::kReadWriteDenyNone, true), 0);
         old->ID = 1;
         ASSERT_EQ(old.add(), 0);
         old.close();
+    }
+    // Opens the old table again and expects the one record of writeOldGoods in it.
+    void expectOldGoodsKept() {
+        rt::FileRef<OldGoods> old{oldGoodsDecl, "STV"};
+        ASSERT_EQ(old.open(), 0);
+        EXPECT_EQ(old.records(), 1);
+        old.clear();
+        old.setStoredOrder();
+        EXPECT_EQ(old.next(), 0);
+        EXPECT_EQ(old->ID, 1);
+        old.close();
+    }
+    // An upgradeAction that keeps to the contract of the hook: it finds the file closed and leaves
+    // it closed. The table it makes holds one blank record, which tells it from an empty new one.
+    static void convertToOneRecord(rt::FileBase& f) {
+        EXPECT_FALSE(f.isOpen());
+        ASSERT_EQ(f.create(), 0);
+        ASSERT_EQ(f.open(), 0);
+        f.clear();
+        EXPECT_EQ(f.add(), 0);
+        f.close();
     }
 };
 
@@ -65,22 +87,22 @@
 
 TEST_F(OpenDataFileTest, UpgradeThatMakesTheFileOpensIt) {
     // as the upgrade of an old file would: the converted file appears
-    upgradeAction = [](rt::FileBase& f) {
-        // With the file in place, the open inside upgradeAndOpen succeeds and the create step is
-        // not reached.
-        f.create();
-    };
+    upgradeAction = convertToOneRecord;
     OpenDataFile(STV);
     EXPECT_TRUE(STV.isOpen());
+    // With the file in place, the open inside upgradeAndOpen succeeds and the create step is not
+    // reached. A file made by that step would be empty.
+    EXPECT_EQ(STV.records(), 1);
     EXPECT_EQ(upgrades.size(), 1u);
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(OpenDataFileTest, OtherLayoutGoesThroughTheUpgrade) {
     writeOldGoods();
-    upgradeAction = [](rt::FileBase& f) { f.create(); };  // converted (here: emptied)
+    upgradeAction = convertToOneRecord;
     OpenDataFile(STV);
     EXPECT_TRUE(STV.isOpen());
+    EXPECT_EQ(STV.records(), 1);  // the converted table, not an empty one in its place
     EXPECT_EQ(upgrades, (std::vector<Upgrade>{{"STV", true, ""}}));
     EXPECT_TRUE(messages.empty());
 }
@@ -93,6 +115,8 @@
     EXPECT_EQ(upgrades.size(), 1u);
     EXPECT_EQ(messages, (std::vector<Message>{{1, Stv_file}}));
     EXPECT_FALSE(STV.isOpen());
+    // The program ends, but the data it could not read is still there.
+    expectOldGoodsKept();
 }
 
 TEST_F(OpenDataFileTest, StaleKeysAreRebuiltOnYesAndEndTheProgramOnNo) {
@@ -151,6 +175,20 @@
     EXPECT_EQ(halts, (std::vector<Halt>{{0, "Disk Error"}}));
 }
 
+TEST_F(OpenDataFileTest, NotADataFileThatTheUpgradeReplacesIsOpened) {
+    std::ofstream(Mem_File) << "this is a text file, not a data file of any kind";
+    upgradeAction = [](rt::FileBase& f) {
+        // create replaces a table inside a data file, so the text file has to go first.
+        ASSERT_EQ(f.remove(), 0);
+        convertToOneRecord(f);
+    };
+    OpenDataFile(MEM);
+    EXPECT_TRUE(MEM.isOpen());
+    EXPECT_EQ(MEM.records(), 1);
+    EXPECT_EQ(upgrades, (std::vector<Upgrade>{{"MEM", true, ""}}));
+    EXPECT_TRUE(messages.empty() && halts.empty());
+}
+
 TEST_F(OpenDataFileTest, FileThatCannotBeCreatedEndsAfterMessage4) {
     // The declaration of KAS holds the address of Kas_File, so the new path counts from the next
     // open.
